The options scenario tests pick events out of the host log with several hand-written loops. The lookups for INI calls, dialog screens and dialog results each repeat the filtering, and the last two also repeat the counting. The object table test and the fault test have their own versions. The file also joins screen lines and searches for a labelled line by hand, although the shared test text helpers already do both. Please have the selection rule stated once and the existing text helpers used, so that these tests are easier to read and extend. Every check must keep its present meaning and strength.

The starting point is how this file reads a run's log. `iniCalls` walks the `ini` events and keeps those whose `operation` matches. `screenAt` walks the `screen` events, tests `when` and `dialog`, and counts matches until it reaches `nth`. `dialogResult` does the same walk over `dialog` events whose `action` is `close`. All three state the same idea, which is events of one kind with certain field values, but each writes it as a new loop.

The counting is the awkward part. In `screenAt` and `dialogResult` the condition ends in `n++ == nth`, so the counter moves only because `&&` evaluates it last. If somebody put another field test after it, the counter would start counting events that do not match, and the function would return the wrong screen with no compile error. The present comment on `screenAt` has to explain that only matching events advance the counter, which shows that the form is delicate.

Two tests carry their own variants. `TheObjectTableIsUsedBothWays` selects delegate and dialog events with a compound condition built on `e.value` defaults. The fault test counts constructions and destructions with a conditional expression that is incremented through its result. Both are correct, but a reader has to decode each one separately.

I want one predicate that says whether an event holds a given set of fields, and one function that applies it to all events of a kind. The wanted fields can themselves be a JSON object, because the log events are already `nlohmann::json`. A call then reads as the condition it expresses, for example `{{"when", when}, {"dialog", kDialogOpcji}}`. I prefer this to passing a lambda, since each lambda would spell out the same equality tests again and only the loop would be shared.

The predicate has to be separate from the function that filters by kind. The object table test checks the order in which delegate and dialog events interleave, so it must walk `r.events` as a whole. Two filtered lists, one per kind, would lose exactly that order. With the predicate available, the test can describe the two wanted patterns, with `event` as an ordinary field, and keep its single pass over the log.

An absent field needs care. Today `screenAt` evaluates `e["when"] == when` first and reads `e["dialog"]` only if that holds. A `nlohmann::json` object iterates its keys in sorted order by default, so a predicate that goes through the wanted fields would look at `dialog` before `when`. The const `operator[]` must not be used with a missing key, so a screen event without a `dialog` field would become a problem that the present order avoids. I therefore look up each field with `find` and treat a missing one as a mismatch. This also matches what the `e.value("dispatch", 0)` and `e.value("id", 0)` defaults are for.

Number types are safe. `ordinalOf` and `kDialogOpcji` are `std::uint16_t`, which the library stores as unsigned, while a value in an event may be stored as signed. `nlohmann::json` compares the numeric values across those representations, so the equality gives the same answer as the present comparisons against plain integers.

Take a log with three `screen` events: an `open` of dialog 20081, an `open` of 20082 and a `close` of 20082. Under the present lines `screenAt(r, "open")` skips the first event because the dialog differs, reaches the second with `n` at 0 and returns its `lines`. Under the new lines the filtered list holds just that second event, and element 0 gives the same `lines`. Asking for `nth` equal to 1 falls off the end of the loop today and returns an empty vector. With the list, 1 is not below the size of 1, so the result is again empty.

`dialogResult` follows the same pattern. With a single `close` event whose `result` is 20482 it returns 20482 before and after, and with no `close` event it returns -1 in both forms. I make `nth` a `std::size_t` in both functions, so that it compares directly with the list size. Callers that pass small non-negative literals, or rely on the default of 0, are unaffected.

The text side has simpler duplication. The header `tests/support/test_text.hpp` offers `joined`, which ends every line with a line feed, and `lineWith`, which returns the first line holding a given text or an empty string. The first-run test builds `screen` with a loop that does exactly what `joined` does, so the snapshot comparison can take `joined(lines)` directly. The compared text is identical, including the final line feed.

`rowFromLabel` hides its search inside the same loop that cuts the row. With `lineWith` doing the search, the missing case comes first and the cutting follows in a straight line. For the row `║ F2 Okres od 20260105_____ ║` and the label `F2 Okres od`, both forms start at the label, stop before the frame character and drop the trailing space, which gives `F2 Okres od 20260105_____`. For a label that no line holds, both return the marker that names it. An empty result from `lineWith` is unambiguous as long as the label is not empty, since an empty line cannot hold a non-empty label. The labels passed here are literal field captions.

The fault test deserves caution. Its present expression counts an event as `constructed` if its `action` is `construct`, and every other object event as `destroyed`. Filtering for a particular destruction word would quietly change that rule and would rest on a spelling that these lines do not show. I therefore count the constructions through the shared filter and take the rest of `r.count("object")` as destructions. With one construction and one other event both forms compare 1 with 1, and with one construction alone both compare 1 with 0 and fail as they should. The subtraction cannot wrap, because the constructions are a subset of the object events.

I leave the signature of `iniCalls` alone. Tests index its result and check its size, and it still returns a vector of whole events in log order. Its body becomes a single call, so the operation numbers explained in its comment keep their meaning. The comment on `screenAt` does have to change, because the counter it describes no longer exists.

No new scenario is needed, since the existing tests already exercise these lookups through their results. What they should keep pinning down is the event order in the object table test and the equality of constructions and destructions in the fault test. No new include is required either, because the JSON type and the text helpers already come in through headers this file includes.

@@ -31,47 +31,57 @@
     return ini.substr(at + 6, ini.find("\r\n", at) - at - 6);
 }
 
+// Whether a log event holds every one of `fields` with the same value. A field the event lacks
+// counts as a mismatch.
+bool holds(const nlohmann::json& event, const nlohmann::json& fields) {
+    for (const auto& field : fields.items()) {
+        const auto at = event.find(field.key());
+        if (at == event.end() || *at != field.value()) return false;
+    }
+    return true;
+}
+
+// The events of one kind that hold `fields`, in log order.
+std::vector<nlohmann::json> eventsWith(const HostRun& r, const std::string& kind, const nlohmann::json& fields) {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : r.all(kind))
+        if (holds(e, fields)) found.push_back(e);
+    return found;
+}
+
 // Filters INI events by operation number. The tests use 9 for the stored options value and 8 for
 // the read, whose result they check.
 std::vector<nlohmann::json> iniCalls(const HostRun& r, int operation) {
-    std::vector<nlohmann::json> found;
-    for (const auto& e : r.all("ini"))
-        if (e["operation"] == operation) found.push_back(e);
-    return found;
-}
-
-// Returns the nth screen of dialog 20082 logged at the given moment ("open" or "close"); only
-// matching events advance the counter. An empty result makes rowFromLabel report the label as
-// missing.
-std::vector<std::string> screenAt(const HostRun& r, const char* when, int nth = 0) {
-    int n = 0;
-    for (const auto& e : r.all("screen"))
-        if (e["when"] == when && e["dialog"] == 20082 && n++ == nth) return e["lines"];
+    return eventsWith(r, "ini", {{"operation", operation}});
+}
+
+// Returns the nth screen of dialog 20082 logged at the given moment ("open" or "close"), counted
+// among the matching events. An empty result makes rowFromLabel report the label as missing.
+std::vector<std::string> screenAt(const HostRun& r, const char* when, std::size_t nth = 0) {
+    const auto screens = eventsWith(r, "screen", {{"when", when}, {"dialog", kDialogOpcji}});
+    if (nth < screens.size()) return screens[nth]["lines"];
     return {};
 }
 
 // The line of a screen that holds `label`, from the label to the frame.
 std::string rowFromLabel(const std::vector<std::string>& lines, const std::string& label) {
+    // A missing label returns a marker naming it, so the failing comparison shows which label was
+    // not found.
+    const std::string line = lineWith(lines, label);
+    if (line.empty()) return "<no line with " + label + ">";
     // Cuts from the label to the next frame character and trims trailing spaces. If no frame
     // character follows, substr takes the rest of the line.
-    for (const std::string& line : lines) {
-        const auto at = line.find(label);
-        if (at == std::string::npos) continue;
-        std::string inside = line.substr(at, line.find("║", at) - at);
-        while (!inside.empty() && inside.back() == ' ') inside.pop_back();
-        return inside;
-    }
-    // A missing label returns a marker naming it, so the failing comparison shows which label was
-    // not found.
-    return "<no line with " + label + ">";
+    const auto at = line.find(label);
+    std::string inside = line.substr(at, line.find("║", at) - at);
+    while (!inside.empty() && inside.back() == ' ') inside.pop_back();
+    return inside;
 }
 
 // The nth close event's result, or -1 if the dialog never closed. The tests expect 20481 after F12
 // confirms and 20482 after Esc.
-int dialogResult(const HostRun& r, int nth = 0) {
-    int n = 0;
-    for (const auto& e : r.all("dialog"))
-        if (e["action"] == "close" && n++ == nth) return e["result"];
+int dialogResult(const HostRun& r, std::size_t nth = 0) {
+    const auto closed = eventsWith(r, "dialog", {{"action", "close"}});
+    if (nth < closed.size()) return closed[nth]["result"];
     return -1;
 }
 
@@ -82,11 +92,9 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(dialogResult(r), 20482);
     const auto lines = screenAt(r, "open");
-    std::string screen;
-    for (const std::string& line : lines) screen += line + "\n";
     // Compares the whole screen against the snapshot, and then two rows on their own so a failure
     // points at the field.
-    EXPECT_EQ(screen, snapshots::options_first_run);
+    EXPECT_EQ(joined(lines), snapshots::options_first_run);
     EXPECT_EQ(rowFromLabel(lines, "F2 Okres od"), "F2 Okres od _____________   F3 Okres do _____________");
     EXPECT_EQ(rowFromLabel(lines, "Katalog"), "Katalog   ________________________________________Wybierz");
     // Without an operation-9 call and without an Opcje key, Esc has stored nothing.
@@ -269,15 +277,15 @@
         EXPECT_EQ(ordinalOfEntry[inheritedEntry(called)], ordinalOf(called)) << "entry " << inheritedEntry(called);
     // Delegate made before the run and destroyed after it; the selection
     // dialog that follows the confirmation has delegates of its own.
+    // Keeps only the options delegate and the options dialog events, so the later selection
+    // dialog's delegates do not enter the order. One pass over the whole log keeps the two kinds
+    // interleaved as they happened.
+    const nlohmann::json optionsDelegate = {{"event", "delegate"}, {"dispatch", ordinalOf(Slot::DispatchOptions)}};
+    const nlohmann::json optionsDialog = {{"event", "dialog"}, {"id", kDialogOpcji}};
     std::vector<std::string> order;
-    // Keeps only the options delegate and the options dialog events, so the later selection
-    // dialog's delegates do not enter the order.
-    for (const auto& e : r.events) {
-        const std::string kind = e.value("event", "");
-        if ((kind == "delegate" && e.value("dispatch", 0) == ordinalOf(Slot::DispatchOptions)) ||
-            (kind == "dialog" && e.value("id", 0) == kDialogOpcji))
-            order.push_back(kind + ":" + e.value("action", ""));
-    }
+    for (const auto& e : r.events)
+        if (holds(e, optionsDelegate) || holds(e, optionsDialog))
+            order.push_back(e.value("event", "") + ":" + e.value("action", ""));
     EXPECT_EQ(order, (std::vector<std::string>{"delegate:make", "dialog:open", "dialog:close", "delegate:destroy"}));
     EXPECT_EQ(r.all("delegate").at(0)["dispatch"], ordinalOf(Slot::DispatchOptions));
 }
@@ -343,9 +351,10 @@
         options.arguments = {"--fail-at", std::to_string(n)};
         const HostRun r = runHost("Faults" + std::to_string(n), options);
         ASSERT_EQ(r.exitCode, 0);
-        int constructed = 0, destroyed = 0;
-        // Every constructed export object must be destroyed, whichever call failed.
-        for (const auto& e : r.all("object")) (e["action"] == "construct" ? constructed : destroyed)++;
+        // Every constructed export object must be destroyed, whichever call failed. An object event
+        // that is not a construction counts as a destruction.
+        const std::size_t constructed = eventsWith(r, "object", {{"action", "construct"}}).size();
+        const std::size_t destroyed = r.count("object") - constructed;
         EXPECT_EQ(constructed, destroyed) << "the export object is torn down whatever failed";
         const std::string stored = storedOptions(r);
         if (r.count("fault") == 0) {
